Breaking at nodes, turning curves into lines, turning lines into curves, and the erase and reorder steps of merging and connecting ends each change the point array and the type array through separate, duplicated statements. If one half of such a pair is forgotten or gets a different index, points and types no longer line up and the outline is damaged. Please make these edits handle a point and its type as one unit, so that the node-editing code is safer to extend and easier to read. Every edit must give the same points, types and return value as today.

A path here is two parallel arrays, `TPointArray` and `TPointTypeArray`, and an index means something only while both arrays agree on it. The edits that change the length or the order of a path keep that agreement by hand. `BreakAtNodes`, `CurveToLine` and `LineToCurve` each declare `outP` and `outT`, push to one and then to the other, and finish with two swaps. `MergeOrConnect` erases from `p` and then from `t` with the same arithmetic written twice, and it does the same with `std::rotate`.

Nothing in these lines is wrong today. The weakness is that their correctness rests on every statement having an exact twin. A new branch in `LineToCurve` that pushes a point without a type would still compile, and every later type would then describe the wrong point. The rotation in `BreakAtNodes` is the worst case, because each of its two calls spans two lines of `static_cast<ptrdiff_t>` and a wrong offset in one of them is hard to spot.

The three rebuilding functions share one shape: they read the source arrays, write a new pair and put the new pair in place of the source. I therefore want one small class in the anonymous namespace, `TPathRebuilder`, that owns the new pair. `Add` takes a point together with its type, `Copy` takes a range of source points with their types, and `Finish` swaps both arrays at once. There is then no way for these functions to append half an entry.

I considered a single vector of point-and-type structs, converted on entry and exit. It would rule out the mismatch completely, but `GetPathInfo` and the other path routines take the two arrays, so every edit would have to convert back and forth. Editing in place with insertions and erasures is the other option, but it shifts the indexes while `selected` and the figure list still refer to the old ones. Writing to a fresh pair keeps the source indexes valid for the whole pass, so I keep that approach.

For the deletions in `MergeOrConnect` I need no new helper. `ChangePathCount` is declared for exactly this: a negative delta deletes a run of points from both arrays, and it returns false with nothing changed when the run reaches past the end. Both merge paths compute `count` as a positive number, so they can return `ChangePathCount` with `-count` directly. In the first path `count` is 3 only when `s2 + 2 < n`, and otherwise it is 1, so the run always fits and the result is true as before.

The second deletion starts at `e1.End` and covers `e1.Last - e1.End + 1` points, which is the end node plus any controls after it. Those indexes lie inside the array because the second figure's first node, at `f2First`, comes after them. So this call also succeeds wherever the old pair of erasures was valid. If it ever did not, the merge would report failure instead of erasing out of range, which is the better outcome.

Rotation is needed in two places: in `MergeOrConnect` on the arrays themselves and in `BreakAtNodes` on the new pair. A free function, `RotatePoints`, serves both. It takes the first, middle and last index once and applies the same rotation to both arrays through a generic lambda. The indexes are `size_t`, because the output of a break can hold more points than its input and its positions are already counted in `size_t`. `MergeOrConnect` converts its `int32_t` values with the existing `U`.

`BreakAtNodes` also has a second pass that I can remove. When a closed figure is broken, the present code walks the figure's output again and turns `ptEndNodeClose` into `ptNode`. The closing type stands only on the figure's last node, and breaks are accepted only up to `fig.LastNode`. By the time that node is written, including the case where it is selected itself, `broken` already has its final value. The type can therefore be chosen at the moment of writing.

Take a closed figure A B C D with C selected. The present lines write A, B, C as an end node, C and D with the closing type, then change D to a plain node and rotate so that the output starts at index 3. The result is C D A B C with the end type on the last C. Under the new lines D is written as a plain node straight away, `lastBreak` is again 3, and `Rotate` from 0 with middle 3 gives the same five points and types.

`CurveToLine` can now work with ranges instead of single points. When it meets a selected node followed by a control, it copies everything up to and including that node and resumes three indexes later. For N C C E with N selected, the present loop writes N, jumps over indexes 1 and 2 and writes E. The new loop copies index 0, sets `next` to 3 and copies E at the end, so both give N E. The skipped controls cannot start a match themselves, because the loop ignores any point whose type is `ptControl`.

`LineToCurve` follows the same pattern, except that it adds points. It copies up to the node whose line is converted, adds the two controls and carries on from the next index. For a line from (0,0) to (10,0), `dx` is 3, so both versions put controls at (3,0) and (7,0). The points that today are pushed before the `continue` checks are now picked up by the next `Copy` or by the final one, and the checks themselves stay as they are.

A run without an end node needs care in `BreakAtNodes`. The present code takes such a run to the end of the array through `figEnd` and never breaks it, and then copies whatever lies after the last figure. I keep both rules: `figEnd` is computed in the same way, the test on `fig.LastNode` stays, and the tail becomes `Copy(next, n)`. `Copy` does nothing when the range is empty, so the usual case needs no special handling.

Memory use changes slightly. `BreakAtNodes` reserves twice the input size today, and the other two reserve nothing. The shared class reserves the input size for all three, and the vectors grow from there when nodes or controls are added. That has no effect on results and seems a fair middle, since curve-to-line never needs more than the input and the others usually add only a few points.

Tests should compare points and types exactly, since the outcome must not change. The useful cases are a closed figure broken at one node, at two nodes and at its closing node together with another node, and a curve and a closing curve turned into lines. I would add a closing line turned into a curve, a merge within one figure with and without controls after the deleted end, and a connect with another figure lying between the two. The last one exercises the rotation in `MergeOrConnect`. In each case the two arrays must also have equal lengths afterwards.

@@ -55,6 +55,55 @@
         return nullptr;
     return given;
 }
+
+// Rotates the points [first, last) together with their types so that the one at middle comes first.
+void RotatePoints(TPointArray& p, TPointTypeArray& t, size_t first, size_t middle, size_t last)
+{
+    const auto rotate = [&](auto& items) {
+        const auto at = [&](size_t i) { return items.begin() + static_cast<ptrdiff_t>(i); };
+        std::rotate(at(first), at(middle), at(last));
+    };
+    rotate(p);
+    rotate(t);
+}
+
+// Writes an edited path next to its source arrays, each point together with its type, so the two
+// new arrays cannot get out of step. The source stays readable by its old indexes until Finish.
+class TPathRebuilder {
+public:
+    TPathRebuilder(TPointArray& points, TPointTypeArray& types) : FPoints(points), FTypes(types)
+    {
+        FNewPoints.reserve(points.size());
+        FNewTypes.reserve(types.size());
+    }
+    // The number of points written so far, which is also the index the next one gets.
+    size_t Count() const { return FNewPoints.size(); }
+    void Add(TPoint point, TPointType type)
+    {
+        FNewPoints.push_back(point);
+        FNewTypes.push_back(type);
+    }
+    // Writes the source points [first, last) unchanged; an empty range writes nothing.
+    void Copy(int32_t first, int32_t last)
+    {
+        for (int32_t i = first; i < last; ++i)
+            Add(FPoints[U(i)], FTypes[U(i)]);
+    }
+    // Rotates the written points from first to the end so that the one at middle comes first.
+    void Rotate(size_t first, size_t middle) { RotatePoints(FNewPoints, FNewTypes, first, middle, Count()); }
+    // Puts the written path in place of the source.
+    void Finish()
+    {
+        FPoints.swap(FNewPoints);
+        FTypes.swap(FNewTypes);
+    }
+
+private:
+    TPointArray& FPoints;
+    TPointTypeArray& FTypes;
+    TPointArray FNewPoints;
+    TPointTypeArray FNewTypes;
+};
 
 // Reverses a figure's points [first, last] (its nodes and inner control points):
 // the new last point takes the end-node type, the new first point becomes a node.
@@ -143,9 +192,7 @@
         // Control points left after the deleted end belong to no node; they go
         // with it, or they would follow the new closing segment's own.
         const int32_t count = (s2 + 2 < n && t[U(s2) + 1] == ptControl) ? 3 : 1;
-        p.erase(p.begin() + s2, p.begin() + s2 + count);
-        t.erase(t.begin() + s2, t.begin() + s2 + count);
-        return true;
+        return ChangePathCount(p, t, s2, -count);
     }
 
     TPathInfo info;
@@ -164,8 +211,7 @@
     if (e2.First > e1.Last + 1) {
         // Rotates [e1.Last + 1, e2.Last]. E.g. figure one ending at 4, another figure at 5..7 and
         // figure two at 8..10 gives figure two at 5..7 and the other figure at 8..10.
-        std::rotate(p.begin() + e1.Last + 1, p.begin() + e2.First, p.begin() + e2.Last + 1);
-        std::rotate(t.begin() + e1.Last + 1, t.begin() + e2.First, t.begin() + e2.Last + 1);
+        RotatePoints(p, t, U(e1.Last + 1), U(e2.First), U(e2.Last + 1));
     }
     const int32_t f2First = e1.Last + 1;
     const int32_t f2End = f2First + (e2.End - e2.First);
@@ -187,9 +233,7 @@
     // now reaches the moved node.
     p[U(f2First)] = MidPoint(end1, end2);
     const int32_t count = e1.Last - e1.End + 1;
-    p.erase(p.begin() + e1.End, p.begin() + e1.End + count);
-    t.erase(t.begin() + e1.End, t.begin() + e1.End + count);
-    return true;
+    return ChangePathCount(p, t, e1.End, -count);
 }
 
 // Rebuilds the arrays figure by figure. Each selected node within a figure's nodes is written
@@ -199,69 +243,54 @@
 {
     TPathInfo info;
     GetPathInfo(p, t, info);
-    TPointArray outP;
-    TPointTypeArray outT;
-    outP.reserve(p.size() * 2);
-    outT.reserve(p.size() * 2);
+    TPathRebuilder out(p, t);
     const int32_t n = static_cast<int32_t>(p.size());
     int32_t next = 0;
     for (const TPathFigureInfo& fig : info.Figures) {
         // A trailing run without an end node is copied through to the end of the array and is
         // never broken.
         const int32_t figEnd = fig.LastNode < 0 ? n - 1 : fig.LastPoint;
-        const size_t figOut = outP.size();
+        const size_t figOut = out.Count();
         size_t lastBreak = 0;
         bool broken = false;
         for (int32_t i = fig.FirstNode; i <= figEnd; ++i) {
             const bool node = t[U(i)] != ptControl;
             if (node && fig.LastNode >= 0 && i <= fig.LastNode && selected[U(i)]) {
-                outP.push_back(p[U(i)]);
-                outT.push_back(ptEndNode);
-                lastBreak = outP.size();
+                out.Add(p[U(i)], ptEndNode);
+                lastBreak = out.Count();
                 broken = true;
             }
-            outP.push_back(p[U(i)]);
-            outT.push_back(t[U(i)]);
-        }
-        // A closed figure broken at least once becomes open. Its closing type turns into a plain
-        // node, and its output is rotated to start after the last break. E.g. closed A B C D
-        // broken at C gives A B C(end) C D, rotated to C D A B C(end): one open figure that runs
-        // through the old closing segment.
-        if (fig.IsClosed && broken) {
-            for (size_t k = figOut; k < outT.size(); ++k)
-                if (outT[k] == ptEndNodeClose)
-                    outT[k] = ptNode;
-            std::rotate(outP.begin() + static_cast<ptrdiff_t>(figOut), outP.begin() + static_cast<ptrdiff_t>(lastBreak),
-                outP.end());
-            std::rotate(outT.begin() + static_cast<ptrdiff_t>(figOut), outT.begin() + static_cast<ptrdiff_t>(lastBreak),
-                outT.end());
-        }
+            // A closed figure broken at least once becomes open, so its closing type turns into a
+            // plain node. That type stands on the last node, where no further break can follow.
+            out.Add(p[U(i)], broken && t[U(i)] == ptEndNodeClose ? ptNode : t[U(i)]);
+        }
+        // The output of such a figure is rotated to start after the last break. E.g. closed
+        // A B C D broken at C gives A B C(end) C D, rotated to C D A B C(end): one open figure
+        // that runs through the old closing segment.
+        if (fig.IsClosed && broken)
+            out.Rotate(figOut, lastBreak);
         next = figEnd + 1;
     }
     // Points after the last figure, if there are any, are kept as they are.
-    for (int32_t i = next; i < n; ++i) {
-        outP.push_back(p[U(i)]);
-        outT.push_back(t[U(i)]);
-    }
-    p.swap(outP);
-    t.swap(outT);
+    out.Copy(next, n);
+    out.Finish();
 }
 
 // Copies every point, but after a selected node that has controls it skips those two controls, so
 // its segment becomes a straight line; e.g. N C C E with N selected gives N E.
 void CurveToLine(TPointArray& p, TPointTypeArray& t, const TPointSelection& selected)
 {
-    TPointArray outP;
-    TPointTypeArray outT;
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i) {
-        outP.push_back(p[i]);
-        outT.push_back(t[i]);
-        if (t[i] != ptControl && selected[i] && i + 1 < n && t[i + 1] == ptControl)
-            i += 2;
-    }
-    p.swap(outP);
-    t.swap(outT);
+    TPathRebuilder out(p, t);
+    const int32_t n = static_cast<int32_t>(p.size());
+    int32_t next = 0; // first source point not yet copied or skipped
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        if (t[U(i)] == ptControl || !selected[U(i)] || t[U(i) + 1] != ptControl)
+            continue;
+        out.Copy(next, i + 1);
+        next = i + 3;
+    }
+    out.Copy(next, n);
+    out.Finish();
 }
 
 // Gives each selected node whose segment is a line two controls, one third and two thirds of the
@@ -271,17 +300,15 @@
 {
     TPathInfo info;
     GetPathInfo(p, t, info);
-    TPointArray outP;
-    TPointTypeArray outT;
+    TPathRebuilder out(p, t);
     const int32_t n = static_cast<int32_t>(p.size());
+    int32_t next = 0; // first source point not yet copied
     size_t fig = 0;
     for (int32_t i = 0; i < n; ++i) {
         // fig follows i through the figures. A trailing figure without an end node is never
         // passed, so its points are only copied.
         while (fig < info.Figures.size() && info.Figures[fig].LastNode >= 0 && i > info.Figures[fig].LastPoint)
             ++fig;
-        outP.push_back(p[U(i)]);
-        outT.push_back(t[U(i)]);
         if (fig >= info.Figures.size() || t[U(i)] == ptControl || !selected[U(i)])
             continue;
         const TPathFigureInfo& f = info.Figures[fig];
@@ -296,13 +323,13 @@
         // closing curve.
         const TPoint b = t[U(i)] == ptEndNodeClose ? p[U(f.FirstNode)] : p[U(i) + 1];
         const int64_t dx = (int64_t(b.X) - a.X) / 3, dy = (int64_t(b.Y) - a.Y) / 3;
-        outP.push_back({Saturate(a.X + dx), Saturate(a.Y + dy)});
-        outT.push_back(ptControl);
-        outP.push_back({Saturate(b.X - dx), Saturate(b.Y - dy)});
-        outT.push_back(ptControl);
-    }
-    p.swap(outP);
-    t.swap(outT);
+        out.Copy(next, i + 1);
+        next = i + 1;
+        out.Add({Saturate(a.X + dx), Saturate(a.Y + dy)}, ptControl);
+        out.Add({Saturate(b.X - dx), Saturate(b.Y - dy)}, ptControl);
+    }
+    out.Copy(next, n);
+    out.Finish();
 }
 
 // Moves the selected points by the offset. With MoveControls, a curve's first control also moves
